The two cloud sign-in and folder windows place their widgets at fixed left-to-right frames, whatever the layout direction. In a right-to-left layout, Qt turns the text and the controls around, but the frames stay put: the steps lose their indentation, the header stops short of the steps heading, and the refresh button sits on the side where the caption should begin. Each widget should take the mirror image of its frame in a right-to-left layout, also when the direction changes after the windows are built. Left-to-right layouts must look exactly as they do today.

Every widget in these windows goes through `place`, which creates it with its parent, names it and calls `setGeometry(frame)` with the rectangle exactly as the caller wrote it. Those rectangles assume that reading starts at the left. Nothing in `place` asks the parent for its layout direction, so the same coordinates are used in both directions.

Qt does handle the direction for widgets managed by a layout object, and most controls mirror their own drawing. A rectangle passed to `setGeometry` is different, because Qt treats it as absolute. In a right-to-left application the windows therefore end up half converted: the inside of each widget follows the direction, but its position in the panel does not.

The sign-in sheet shows the effect in numbers. `kSignInWidth` is 540. `lblDriveInfoHeader` is at x 20 with width 470, so it ends at 490. `lblDriveInfoSteps` is at 20 with width 500 and ends at 520, and `lblDriveInfoSteps1` is at 40 with width 480 and also ends at 520. A right-to-left text starts from the right edge of its label, so the steps heading and the first step start at the same edge, and the 20-pixel indentation between them disappears. The header starts 30 pixels further in than the heading below it.

With mirrored frames the x position becomes the panel width minus the old x minus the width. The header moves to 50 and ends at 520, the steps heading stays at 20 and ends at 520, and the first step moves to 20 and ends at 500. Read from the right, the header and the heading line up again, and the step is indented by 20 pixels, just as it is from the left today.

The folder window has the same fault in a more obvious form. Its panel is 440 wide, with `lblIncludeToScan` at x 20, width 360, and the refresh button at 392, width 28. Under a right-to-left layout the caption should begin at the right margin, but the button occupies that corner. Mirrored, the caption spans 60 to 420 and the button moves to 20, so the 20-pixel margins hold on both sides.

The natural place for the correction is `place` itself, since all the frames pass through it. `QStyle::visualRect` does precisely this calculation: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and its mirror image for right-to-left. I prefer it to arithmetic of my own, and to a second set of right-to-left coordinates, which would have to be kept in step with the first by hand.

This only works if the parent already has its final size when a child is placed. `makeWindow` calls `setFixedSize` on the window before it creates the panel, and the panel receives its full-size frame before it is returned to the builders. So `parent->rect()` is right in both cases, although nothing has been shown yet. The panel fills the whole window, so mirroring its own frame leaves it where it is.

Mirroring at creation is not enough on its own. The controller builds both windows on the first call of its `window()` and keeps them from then on. If the application changes direction later, for example because it installs a translation of the other direction, the widgets have already been placed. Qt would then turn their contents around and leave their positions as they were, which is the same half-converted state again.

For that case I want a small object that watches the panel for `QEvent::LayoutDirectionChange` and turns the frames over. An event filter suits this, because the panel is a plain `QFrame` and `boxInstruction` and `boxFolderList` are declared as that type in the controller. A `QFrame` subclass would also work, but it would spread the concern into the construction of the panel for no gain. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and as a child of the panel it is deleted with it.

On a change, the filter should mirror each widget's present geometry rather than recompute it from a remembered frame. Mirroring is its own inverse: the header goes from 20 to 50 and, on the next change, from 50 back to 20. Working from the present geometry also respects any move made after building. The controller has an `applyLanguageFitting()` member that probably adjusts labels for some languages, and a table of original frames would silently undo such a move.

This relies on one event meaning one flip. Qt sends `LayoutDirectionChange` to a widget only when its direction really differs from the previous one, so setting the same direction twice does not turn the panel over by mistake. A newly placed widget takes the direction its parent has at that moment, so it starts in step with the later events.

The filter should look only at the panel's direct children, since anything deeper belongs to a control that arranges its own contents. Among those it must skip widgets that are windows, because a dialog or menu opened with the panel as its parent has a position on the screen, not in the panel. Hidden widgets are moved like the rest, so one that appears later is already on the correct side. Sizes and vertical positions never change, so moving the top-left corner is sufficient.

What a test should pin down is the geometry. With a left-to-right application, the header must be at x 20 and the refresh button at 392, as now. With `QApplication::setLayoutDirection(Qt::RightToLeft)` set before `build`, they must be at 50 and 20. The third case is building left-to-right, switching to right-to-left and checking 50 and 20, then switching back and checking 20 and 392. That round trip covers both the filter and the inverse property.

A few comments have to follow. The description at the top of the file speaks of fixed frames, and the notes in the two builders speak of the left side and the right edge, which would be true in one direction only. They should say that the coordinates are written for left-to-right and mirrored otherwise. It still has to be checked that `applyLanguageFitting()` sets no absolute horizontal positions of its own, since those would bypass `place`. For a left-to-right user no position changes.

@@ -2,17 +2,21 @@
  * Builds the two frameless, window-modal windows of the Google Drive controller and stores each of
  * their widgets in the controller's public fields, so the controller can connect and fill them
  * afterwards. Each window is a CustomWindowNag holding one full-size panel, and helpers create
- * widgets at fixed frames inside that panel. A window is reached back from its panel through
- * window(). The fields stay null until build has run, so it must come before the controller
- * touches any of them.
+ * widgets at fixed frames inside that panel. The frames are written for a left-to-right layout; in
+ * a right-to-left one each widget sits at the mirror image of its frame, also when the direction
+ * changes after the windows were built. A window is reached back from its panel through window().
+ * The fields stay null until build has run, so it must come before the controller touches any of
+ * them.
  */
 #include "cloud/ui/GoogleDriveWindows.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 
 #include "cloud/ui/GoogleDriveAccessVC.h"
@@ -25,13 +29,55 @@
 namespace
 {
 
+// Keeps a panel's widgets on the correct side when its layout direction changes after they were
+// placed, as it does when the application switches to a language of the other direction. Frames are
+// turned over as they are at that moment, so a widget moved since it was placed keeps its new
+// position, mirrored.
+class FrameMirror : public QObject
+{
+public:
+    explicit FrameMirror(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event only when the direction differs from the one before, so each event
+        // means exactly one flip.
+        if (watched == m_panel && event->type() == QEvent::LayoutDirectionChange)
+            flipWidgets();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void flipWidgets() const
+    {
+        const auto widgets = m_panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : widgets) {
+            // A dialog or menu opened from the panel has a position on the screen, not in here.
+            if (widget->isWindow())
+                continue;
+            // Mirroring is its own inverse, so the same call serves both directions.
+            const QRect mirrored
+                = QStyle::visualRect(Qt::RightToLeft, m_panel->rect(), widget->geometry());
+            widget->move(mirrored.topLeft());
+        }
+    }
+
+    QWidget *m_panel;
+};
+
 // Each widget gets its parent at once, so the parent owns and deletes it; the object name lets
-// styles and lookups find it.
+// styles and lookups find it. The frame is the left-to-right one: where the parent's layout runs
+// right to left, the widget goes to its mirror image. The parent must have its final size by now.
 template <typename Widget> Widget *place(QWidget *parent, const char *name, const QRect &frame)
 {
     auto *widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(frame);
+    widget->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), frame));
     return widget;
 }
 
@@ -56,6 +102,8 @@
     auto *box = place<QFrame>(window, boxName, QRect(0, 0, width, height));
     ControlStyles::applyPanelPalette(box);
     ControlStyles::applySheetEdge(box);
+    // Owned by the panel; it follows later changes of the layout direction.
+    new FrameMirror(box);
     return box;
 }
 
@@ -83,8 +131,9 @@
 {
     c.boxInstruction = makeWindow(
         QStringLiteral("windowGoogleDriveSignIn"), "boxInstruction", kSignInWidth, kSignInHeight);
-    // Labels stack down the left side: the header, the steps heading, then three steps, each with
-    // an indented subtitle below it.
+    // Labels stack down the side where reading starts, the left one in these frames: the header, the
+    // steps heading, then three steps, each with an indented subtitle below it. In a right-to-left
+    // layout the mirrored frames keep the same indents from the right.
     QFrame *box = c.boxInstruction;
     c.lblDriveInfoHeader = label(box, "lblDriveInfoHeader", QRect(20, 24, 470, 30), 16, QFont::DemiBold);
     c.lblDriveInfoSteps = label(box, "lblDriveInfoSteps", QRect(20, 64, 500, 22), 13, QFont::DemiBold);
@@ -110,7 +159,8 @@
         = makeWindow(QStringLiteral("windowFolderList"), "boxFolderList", kFolderWidth, kFolderHeight);
     QFrame *box = c.boxFolderList;
     // The 440-wide window keeps 20-pixel margins: the outline spans 20 to 420, and the refresh
-    // button at 392, 28 wide, ends at the same right edge.
+    // button at 392, 28 wide, ends at the same right edge. Mirrored for a right-to-left layout, the
+    // button starts at 20, the outline's left edge, and the caption ends at 420.
     c.lblIncludeToScan = label(box, "lblIncludeToScan", QRect(20, 18, 360, 22), 13, QFont::DemiBold);
     c.btnRefreshGDriveFolderList
         = glyphButton(box, "btnRefreshGDriveFolderList", QRect(392, 16, 28, 26), QStringLiteral("\u21bb"));
